A client can put the JPEG save options but cannot read them back. Calling a property such as Quality on a save-options object answers that there is no such method. A script therefore has to remember what it set, and has no way to learn the defaults.

Let a call that names a save-options property, in any case and without arguments, answer the property's current value as the type that Put takes for it. FormatOptions and Matte read as 1. Giving such a call arguments should get the wrong-arguments answer. Put must accept, refuse and report exactly what it does today.

Today the save options are write-only. Server::put accepts ten property names on a save-options object, while Server::call ends in a single kNoSuchMember answer for any name that none of its branches takes. None of those branches serves a property, so a client that calls Quality on a save-options object is told "The object has no method named Quality." even though it may have put that very property a moment earlier.

The request protocol has no separate operation for reading. Its operations are Hello, Create, Call, Put and Release, and I must not add one, because both ends of the pipe share that definition. An answer already carries a typed result, though, and a Value can be a Boolean or an Integer16. A Call of the property's name with an empty argument list therefore fits the protocol as it stands and is how a late-bound read would naturally arrive.

The obvious way to do it is a second chain of Named comparisons in call, one per property. I do not want that. The chain in put is already the only statement of which names exist, which type each one takes and which field each one sets. A second chain would repeat all of that, and a property added to one chain but not the other would be settable and unreadable, or the reverse, with nothing to point out the mistake.

The shape of put also makes it hard to share as it is. The three Boolean properties go through a pointer chosen by nested conditionals. Render and Threads each have a block of their own, JpegQuality and Subsampling share a block that compares the name a second time inside, and FormatOptions, Matte and Quality go through three local flags. All seven integer properties do the same thing underneath: check the argument, check the value, refuse with a fixed text or store it.

So I describe the properties as data and let both directions use that description. A FlagProperty holds a name and a pointer to a bool member of SaveOptions. A NumberProperty holds a name, a pointer to an int16_t member, a function that says whether a value is allowed, and the refusal text. FindFlag and FindNumber look a name up through Named, so the matching stays insensitive to case for reading just as it is for putting.

I use a small predicate rather than a lowest and a highest value because Subsampling does not fit a range: it takes 0, 444 and 420 and nothing between them. With a range I would need an exception for that one property, and the table would stop being the whole rule. The captureless lambdas convert to plain function pointers, so nothing heavier is needed. The refusal is a std::string because the Threads message is built from kMostThreads, and I prefer that to writing 1024 a second time in a literal.

FormatOptions and Matte are the awkward pair. Put accepts only 1 for either of them and stores nothing, and SaveOptions has no field for them. I give them a null member pointer, which put reads as "check but do not store" and the read side takes as "answer kOnlyChoice", which is 1. That is honest, since no other value can ever be in force, and it avoids adding fields to a struct declared in the header for two constants.

Two inputs show the difference on the read side. On a fresh save-options object, a Call of "quality" without arguments currently answers 438 with "The object has no method named quality."; with the table it answers error 0 and an Integer16 of 8, the default in SaveOptions. After a Put of KeepMetadata with false, a Call of "KeepMetadata" goes from the same 438 to a Boolean false.

The put side has to come out unchanged, so I check it with values as well. A Put of JpegQuality with 101 fails the present test of value > 100 and answers 5 with "The JPEG quality is 1 to 100."; under the new predicate 101 is not allowed, and the same number and text come back with the field untouched. A Put of Subsampling with 422 likewise keeps its answer 5 and its message. Threads still accepts 0 and 1024 and refuses 1025.

The order of the checks matters too. At present an unknown name gets its 438 before anything is said about its arguments, and a known name has its arguments checked before its value. I keep both orders: the lookup comes first, then Fits, then the predicate. An unknown property with a wrong argument type therefore still reports the missing property rather than a type mismatch.

In call, I place the read after all the method branches and restrict it to the SaveOptions kind. Documents and the application keep their present answers for names like Quality, because the lookup never runs for them. An unknown name on a save-options object makes ReadProperty return an Empty value, and control falls through to the same "no method named" answer as before. Empty is a safe signal because every real property reads as a Boolean or an Integer16.

A read with arguments is a mistake of a different kind from an unknown member, so I pass it through Fits with an empty type list, as Close does. That means a Call of Quality with one argument changes from 438 to the wrong-arguments answer, probably 450. It is a difference that a caller could notice, so it belongs in the request. Whether an existing test relies on the old answer for such a call still has to be checked.

There is one subtlety in what a read means. It gives back the stored option, not the effective engine setting. JpegQuality reads 0 until a value has been put, which the header documents as "0 for none", although a Put of 0 is refused. Quality keeps reading as its level even after a JpegQuality takes its place for the save. I think that is right for a property, since the read should match the last accepted Put.

Tests should read all ten properties on a fresh object and compare both type and value: false, true and false for the Boolean ones, 8 for Quality, 1 for FormatOptions and Matte, and 0 for the other four. They should put a new value and read it back under a differently cased name, check that a refused Put leaves the earlier value readable, and pin the errors for a read with an argument and for an unknown name. The refusal texts of put deserve exact comparisons as well, because they now live in a table.

@@ -4,7 +4,8 @@
  * member name in any case. Release drops an object and sends no answer. Every object lives in
  * objects_ under a handle taken from next_, so a closed document keeps its entry until it is
  * released. Options set by Put on a save-options object become engine settings only when a
- * document's SaveAs is given that object.
+ * document's SaveAs is given that object. Until then, and after, a Call of an option's name with
+ * no arguments answers the value it holds.
  */
 #include "Server.h"
 
@@ -92,6 +93,9 @@
 // More threads than any machine this runs on has processors.
 constexpr int16_t kMostThreads = 1024;
 
+// The one value FormatOptions and Matte take, and so the one they read as.
+constexpr int16_t kOnlyChoice = 1;
+
 // The description every late-bound client gives error 7.
 constexpr char kOutOfMemoryText[] = "Out of memory";
 
@@ -111,6 +115,82 @@
 bool OutOfMemory(const std::system_error& error) {
     return error.code() == std::errc::not_enough_memory ||
            error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A Boolean property of the save options and the field that holds it.
+struct FlagProperty {
+    std::string_view name;
+    bool SaveOptions::*field;
+};
+
+constexpr FlagProperty kFlags[] = {
+    {"EmbedColorProfile", &SaveOptions::embedColorProfile},
+    {"KeepMetadata", &SaveOptions::keepMetadata},
+    {"DocumentColors", &SaveOptions::documentColors},
+};
+
+// An integer property of the save options: the field that holds it, the values it takes and the
+// message that refuses any other.
+struct NumberProperty {
+    std::string_view name;
+    int16_t SaveOptions::*field;  // nullptr when only kOnlyChoice is taken and nothing is stored
+    bool (*allowed)(int16_t value);
+    std::string refusal;
+};
+
+// The Boolean property of that name, or nullptr.
+const FlagProperty* FindFlag(const std::string& name) {
+    for (const FlagProperty& flag : kFlags) {
+        if (Named(name, flag.name)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The integer property of that name, or nullptr.
+const NumberProperty* FindNumber(const std::string& name) {
+    static const NumberProperty numbers[] = {
+        {"FormatOptions", nullptr, [](int16_t value) { return value == kOnlyChoice; },
+         "Only the standard baseline format (1) is written."},
+        {"Matte", nullptr, [](int16_t value) { return value == kOnlyChoice; },
+         "Only no matte (1) is offered."},
+        // The level, which JpegSettings turns into JPEG quality 50 to 95.
+        {"Quality", &SaveOptions::quality,
+         [](int16_t value) { return value >= 1 && value <= 10; }, "The quality is 1 to 10."},
+        // Holds 0, for none, until one is put.
+        {"JpegQuality", &SaveOptions::jpegQuality,
+         [](int16_t value) { return value >= 1 && value <= 100; },
+         "The JPEG quality is 1 to 100."},
+        // These are the three values JpegSettings reads: 0 decides by quality, 444 never
+        // subsamples and 420 always does.
+        {"Subsampling", &SaveOptions::subsampling,
+         [](int16_t value) { return value == 0 || value == 444 || value == 420; },
+         "The subsampling is 0 (by quality), 444 or 420."},
+        {"Render", &SaveOptions::render,
+         [](int16_t value) { return value >= 0 && value <= 2; },
+         "The render choice is 0 (automatic), 1 (composite) or 2 (layers)."},
+        {"Threads", &SaveOptions::threads,
+         [](int16_t value) { return value >= 0 && value <= kMostThreads; },
+         "The threads are 0 (one a processor) to " + std::to_string(kMostThreads) + "."},
+    };
+    for (const NumberProperty& number : numbers) {
+        if (Named(name, number.name)) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// The value a property holds, as the type Put takes for it; Empty when no property has the name.
+Value ReadProperty(const SaveOptions& options, const std::string& name) {
+    if (const FlagProperty* const flag = FindFlag(name)) {
+        return Value::Boolean(options.*(flag->field));
+    }
+    if (const NumberProperty* const number = FindNumber(name)) {
+        return Value::Integer16(number->field != nullptr ? options.*(number->field) : kOnlyChoice);
+    }
+    return Value();
 }
 
 }  // namespace
@@ -196,7 +276,8 @@
 }
 
 // Members are tried in turn by the object's kind and the name. A name that no branch takes, or a
-// member asked of the wrong kind of object, answers 438.
+// member asked of the wrong kind of object, answers 438. Save options have no methods: a call on
+// them reads the property it names.
 Answer Server::call(Object& object, const Request& request, bool& quit) {
     Answer failure;
     if (object.kind == Object::Kind::Application && Named(request.name, "Open")) {
@@ -327,98 +408,49 @@
         object.document.reset();
         return Served();
     }
+    if (object.kind == Object::Kind::SaveOptions) {
+        Value held = ReadProperty(object.options, request.name);
+        // Every property reads as a Boolean or an integer, so Empty means an unknown name.
+        if (held.type != Type::Empty) {
+            if (!Fits(request, {}, failure)) {
+                return failure;
+            }
+            return Served(std::move(held));
+        }
+    }
     return Failed(kNoSuchMember, "The object has no method named " + request.name + ".");
 }
 
-// Only save-options objects take properties. Each setter checks the type before the range, so a
-// wrong type answers 13, a bad value answers 5, and the option is left as it was.
+// Only save-options objects take properties, the ones FindFlag and FindNumber know. The type is
+// checked before the value, so a wrong type answers 13, a bad value answers 5, and the option is
+// left as it was.
 Answer Server::put(Object& object, const Request& request) {
     Answer failure;
     if (object.kind != Object::Kind::SaveOptions) {
         return Failed(kNoSuchMember, "The object has no property named " + request.name + ".");
     }
     SaveOptions& options = object.options;
-    // The three Boolean properties share one path through a pointer to the field they set; nullptr
-    // means the name is none of them.
-    bool* const flag = Named(request.name, "EmbedColorProfile") ? &options.embedColorProfile
-                       : Named(request.name, "KeepMetadata")    ? &options.keepMetadata
-                       : Named(request.name, "DocumentColors")  ? &options.documentColors
-                                                                : nullptr;
-    if (flag != nullptr) {
+    if (const FlagProperty* const flag = FindFlag(request.name)) {
         if (!Fits(request, {Type::Boolean}, failure)) {
             return failure;
         }
-        *flag = request.arguments[0].flag;
+        options.*(flag->field) = request.arguments[0].flag;
         return Served();
     }
-    if (Named(request.name, "Render")) {
-        if (!Fits(request, {Type::Integer16}, failure)) {
-            return failure;
-        }
-        const int16_t value = request.arguments[0].number;
-        if (value < 0 || value > 2) {
-            return Failed(kInvalidArgument,
-                          "The render choice is 0 (automatic), 1 (composite) or 2 (layers).");
-        }
-        options.render = value;
-        return Served();
-    }
-    if (Named(request.name, "Threads")) {
-        if (!Fits(request, {Type::Integer16}, failure)) {
-            return failure;
-        }
-        const int16_t value = request.arguments[0].number;
-        // The value runs from 0, meaning one thread a processor, to 1024.
-        if (value < 0 || value > kMostThreads) {
-            return Failed(kInvalidArgument, "The threads are 0 (one a processor) to " +
-                                                std::to_string(kMostThreads) + ".");
-        }
-        options.threads = value;
-        return Served();
-    }
-    if (Named(request.name, "JpegQuality") || Named(request.name, "Subsampling")) {
-        if (!Fits(request, {Type::Integer16}, failure)) {
-            return failure;
-        }
-        const int16_t value = request.arguments[0].number;
-        if (Named(request.name, "JpegQuality")) {
-            if (value < 1 || value > 100) {
-                return Failed(kInvalidArgument, "The JPEG quality is 1 to 100.");
-            }
-            options.jpegQuality = value;
-        } else {
-            // These are the three values JpegSettings reads: 0 decides by quality, 444 never
-            // subsamples and 420 always does.
-            if (value != 0 && value != 444 && value != 420) {
-                return Failed(kInvalidArgument, "The subsampling is 0 (by quality), 444 or 420.");
-            }
-            options.subsampling = value;
-        }
-        return Served();
-    }
-    // FormatOptions and Matte accept only 1 and store nothing. Quality stores the level 1 to 10,
-    // which JpegSettings turns into JPEG quality 50 to 95.
-    const bool format = Named(request.name, "FormatOptions");
-    const bool matte = Named(request.name, "Matte");
-    const bool quality = Named(request.name, "Quality");
-    if (!format && !matte && !quality) {
+    const NumberProperty* const number = FindNumber(request.name);
+    if (number == nullptr) {
         return Failed(kNoSuchMember, "The object has no property named " + request.name + ".");
     }
     if (!Fits(request, {Type::Integer16}, failure)) {
         return failure;
     }
     const int16_t value = request.arguments[0].number;
-    if (format && value != 1) {
-        return Failed(kInvalidArgument, "Only the standard baseline format (1) is written.");
-    }
-    if (matte && value != 1) {
-        return Failed(kInvalidArgument, "Only no matte (1) is offered.");
-    }
-    if (quality) {
-        if (value < 1 || value > 10) {
-            return Failed(kInvalidArgument, "The quality is 1 to 10.");
-        }
-        options.quality = value;
+    if (!number->allowed(value)) {
+        return Failed(kInvalidArgument, number->refusal);
+    }
+    // FormatOptions and Matte have no field: their one value is checked and nothing is stored.
+    if (number->field != nullptr) {
+        options.*(number->field) = value;
     }
     return Served();
 }
